When several root canvases are enabled, each pointer lookup puts them in drawing order by working out their places in the hierarchy again for every comparison. Each of those steps searches sibling lists, so the cost climbs quickly as a game adds canvases. A release also runs a full lookup when its target has just been hidden or has no enabled handler left, although no click can follow then. Make lookups stop repeating this work. Which widget is hit, which object takes the press and when a click follows must stay as they are.

The need here is about work done per lookup, not about a wrong answer. SortedRootCanvases gathers the root canvases into roots_ and, when there are at least two, sorts them with std::sort. The comparator calls PathOf for both sides, filling pathA_ and pathB_, and then compares the two vectors. Nothing about a canvas survives from one comparison to the next, so the same path is rebuilt each time that canvas is compared.

PathOf is not a trivial call. For every level from the object up to the root it takes the sibling list, either the parent's children or the scene's roots, and runs std::find over it. A canvas that sits at the top of a scene with many root objects therefore pays for a scan of that list on every comparison.

The counts follow from the sort itself. Sorting n elements needs at least n - 1 comparisons, and each one builds two paths. Three canvases cost at least four PathOf calls, and eight cost at least fourteen, although there are only three or eight distinct paths to know. Nothing in the hierarchy changes during the sort, so every repeat yields the same numbers.

The obvious remedy is to build each path once per lookup and compare the stored paths. The question is where to keep them. The class already owns pathA_ and pathB_ as scratch vectors of int, and I want to leave the header alone, so I give these two a different split of work. pathA_ holds all paths one after another, and pathB_ holds the index in pathA_ at which each path starts, in the same order as roots_.

Because the paths share one buffer, each needs a visible end. I close each path with kPathEnd, which is -1. Sibling indices come from a std::find distance or are 0, so they are never negative, and the marker sorts below all of them. That reproduces the rule of the vector comparison that a prefix comes first: {0,2} is stored as 0, 2, -1 and {0,2,1} as 0, 2, 1, -1, and at the third element -1 is less than 1.

DrawnBefore does that comparison on two pointers into the buffer. It advances while the elements are equal and returns false if both paths reach the marker together, so equal paths are not ordered before each other. Otherwise the first differing element decides. It cannot run past a path, because a marker only equals another marker.

With the starts in a separate vector, std::sort no longer fits well, since it would have to move roots_ and pathB_ together. Sorting the starts alone would leave roots_ to be permuted afterwards, which needs another buffer. I prefer an insertion: for each canvas in turn, std::upper_bound finds its place among the starts already in order, std::rotate moves the canvas there within roots_, and the start is inserted at the same place in pathB_. The number of root canvases is probably small, so shifting a few elements is cheap compared with searching sibling lists.

Take three canvases whose paths are {4}, {1,0} and {1,3}, enabled in that order. Today the comparator runs at least twice, so at least four paths are built, and the result is {1,0}, {1,3}, {4}. With the stored form pathA_ becomes 4, -1, 1, 0, -1, 1, 3, -1, with starts 0, 2 and 5. The second canvas goes before the first, giving the starts 2, 0. The third lands between them, giving 2, 5, 0. The order is the same and exactly three paths are built.

Another way would be to drop the paths and compare two transforms by climbing to their common parent, which needs only one sibling search per comparison. It still repeats the climb for every comparison, though, and it would leave pathA_ and pathB_ without a purpose. Keeping an order from one press to the next would save more, but it would have to notice reparenting, reordering and enabling, and a stale order would send a press to the wrong canvas. One build per lookup has no such state to go wrong.

Two cases deserve attention. A single root canvas already returns before any path is built, and I keep that early return where it is. Canvases with equal paths, such as two on one object, have no guaranteed order under std::sort. std::upper_bound places the later one after the earlier one, so their order becomes that of Canvas::Enabled(), and both lead to the same transform when they share an object.

The other saving is in PointerUp. After OnPointerUp has been delivered, the code checks only target->IsAlive() and then calls HandlerAt(screen), which runs the whole lookup again. HandlerAt can only return an object that lies on the way up from an active hit and has a live handler. If the release handlers switched the target off, or switched off its last handler, the result cannot be the target, and the search is wasted.

Suppose a button hides its own panel in OnPointerUp. Today the target is still alive, so HandlerAt(screen) searches the canvases, gives some other object or nullptr, and the comparison fails. With the added conditions activeInHierarchy() is false and PointerUp returns straight away. Both ways no OnPointerClick is sent. A target that stays active with an enabled handler still goes through HandlerAt, because something may have been drawn over it during the release.

No caller has to change. UiSystem passes every pointer change to Process and clicks widgets through Click, and both keep their signatures and results. bench/ui_pointer_bench.cpp already drives PointerDown and PointerUp, so it is the natural place to measure the effect, though I still have to check whether its scene has more than one root canvas.

Tests should pin the order rather than the cost. A useful one enables overlapping canvases in an order that differs from their place in the hierarchy, some at the scene root and some under a shared parent, and expects RaycastAt to return the graphic of the canvas drawn last. A second should hide the target in OnPointerUp and expect no click. A third should disable its only handler there and expect the same, while an ordinary press and release on one widget still ends in a click.

@@ -4,6 +4,11 @@
  * a live handler, and that object is kept in pressed_ until the release. All hooks go out through
  * Deliver, which checks the target's state again around every handler, since handlers may switch
  * objects off. A down, its moves and its up must reach the same instance in that order.
+ *
+ * With several root canvases a lookup has to order them as they are drawn. The place of each one
+ * in the hierarchy is worked out once per lookup and kept in the scratch buffers, since finding
+ * it searches the sibling list of every ancestor. A lone canvas skips the ordering, and a release
+ * skips the lookup for the click when its target can no longer be the result.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -61,9 +66,15 @@
   return false;
 }
 
-// Sibling indices from the scene root down: the drawing order of two objects.
-void PathOf(const Transform* t, std::vector<int>& out) {
-  out.clear();
+// Closes each path in a shared buffer. It is below every sibling index, so a path comes before the
+// longer ones that continue it.
+constexpr int kPathEnd = -1;
+
+// Appends the sibling indices from the scene root down to `t`, closed by kPathEnd, and returns
+// where they start in `paths`. Compared by DrawnBefore, two such paths give the drawing order of
+// their objects. The start is an index and not a pointer because the buffer moves as it grows.
+int AppendPath(const Transform* t, std::vector<int>& paths) {
+  const auto start = paths.end() - paths.begin();
   for (; t; t = t->parent()) {
     const Scene* s = t->gameObject()->scene();
     // An object without a parent is placed among the scene's roots; with no scene either, its
@@ -71,24 +82,46 @@
     const std::vector<Transform*>* sib = t->parent() ? &t->parent()->children() : s ? &s->roots() : nullptr;
     int index = 0;
     if (sib) index = static_cast<int>(std::find(sib->begin(), sib->end(), t) - sib->begin());
-    out.push_back(index);
-  }
-  std::reverse(out.begin(), out.end());
+    paths.push_back(index);
+  }
+  // The climb went from the object up; only the part just appended is turned round.
+  std::reverse(paths.begin() + start, paths.end());
+  paths.push_back(kPathEnd);
+  return static_cast<int>(start);
+}
+
+// Whether the object of path `a` is drawn before, and so below, that of path `b`. The paths compare
+// element by element and with a prefix first: {0,2} comes before {0,2,1}, and that before {1}. An
+// ancestor therefore sorts below its descendants. Equal paths are not before each other.
+bool DrawnBefore(const int* a, const int* b) {
+  // The end mark equals only another end mark, so neither pointer can leave its path.
+  for (; *a == *b; ++a, ++b)
+    if (*a == kPathEnd) return false;
+  return *a < *b;
 }
 }  // namespace
 
+// Fills roots_ with the canvases a lookup has to search, the lowest drawn first. Nothing is kept
+// for the next lookup but the memory, as objects may be moved or switched in between.
 void EventSystem::SortedRootCanvases() {
   roots_.clear();
   for (Canvas* c : Canvas::Enabled())
     if (c->IsAlive() && c->gameObject()->activeInHierarchy() && c->isRootCanvas()) roots_.push_back(c);
   if (roots_.size() < 2) return;
-  // The paths compare as vectors do, element by element and with a prefix first: {0,2} comes
-  // before {0,2,1}, and that before {1}. An ancestor therefore sorts below its descendants.
-  std::sort(roots_.begin(), roots_.end(), [this](Canvas* a, Canvas* b) {
-    PathOf(a->transform(), pathA_);
-    PathOf(b->transform(), pathB_);
-    return pathA_ < pathB_;
-  });
+  // pathA_ takes all the paths one after another, pathB_ the start of each in the order of roots_.
+  // For {4} and then {1,0}, pathA_ is 4, -1, 1, 0, -1 and pathB_ ends as 2, 0.
+  pathA_.clear();
+  pathB_.clear();
+  for (auto it = roots_.begin(); it != roots_.end(); ++it) {
+    const int start = AppendPath((*it)->transform(), pathA_);
+    // The canvases before this one are in order already, and it is moved to its place among them.
+    // Equal paths stay in the order in which their canvases were enabled.
+    const auto at = std::upper_bound(pathB_.begin(), pathB_.end(), start, [this](int a, int b) {
+      return DrawnBefore(pathA_.data() + a, pathA_.data() + b);
+    });
+    std::rotate(roots_.begin() + (at - pathB_.begin()), it, it + 1);
+    pathB_.insert(at, start);
+  }
 }
 
 Graphic* EventSystem::RaycastAt(Vector2 screen) {
@@ -167,9 +200,12 @@
   if (!target) return;
   PointerEvent e = MakeEvent(screen, delta);
   Deliver(target, &PointerHandler::OnPointerUp, e);
-  // The position is looked up again after the release handlers have run: if they hid or covered
-  // the target, no click follows.
-  if (target->IsAlive() && HandlerAt(screen) == target) Deliver(target, &PointerHandler::OnPointerClick, e);
+  // The release handlers may have removed or hidden the target, or switched off its last handler.
+  // A lookup could not give the target then, so no click follows and the search is spared.
+  if (!target->IsAlive() || !target->activeInHierarchy() || !HasHandler(target)) return;
+  // Otherwise the position is looked up again, after those handlers have run: if they covered the
+  // target, or the pointer has left it, no click follows either.
+  if (HandlerAt(screen) == target) Deliver(target, &PointerHandler::OnPointerClick, e);
 }
 
 // Goes straight to the target without a raycast, so a covered widget is reached too. Each step
